The Contact Support wizard tests say that a submitted or cancelled ticket leaves its zip on the Desktop, but they check only that the zip exists somewhere. The Gather Logs test checks the zip's folder, but not that the Desktop stays clean. Sending a reply to an open ticket with the archive attached is not tested at all. Please make these tests pin down which folder receives the zip and that the other one stays empty. Please also cover a ticket update both with and without the archive. A misplaced or unsent archive would otherwise go unnoticed.

The comments in these tests promise more than the checks deliver. In the cancelled-upload test the comment says the zip was already made on the Desktop and is kept, yet the line under it only asks whether zippedSupportFolderPath() exists. The ticket submission test does the same after asserting that the path is not empty. A zip written to any existing folder satisfies both.

The Gather Logs test is stricter, since it compares the zip's parent folder with gatherFolder(). Its comment adds "not on the Desktop", however, and nothing verifies that half. If the controller made its archive in the chosen folder and also left something on the Desktop, the comparison would still hold.

The Wizard class already holds what a complete check needs. It gives the controller two temporary folders and exposes them as gatherFolder() and desktop(). I know that the controller's interface describes the Desktop folder as the place where Submit and Update leave their zip, and the gather chooser as belonging to Gather Logs only. The expected location is therefore part of the stated behaviour, so the new checks ask for nothing beyond it.

I want one check on Wizard, expectZipOnlyIn, that takes the expected folder. It requires that the zip exists, that its parent path equals that folder, and that the other temporary folder is empty. Writing the three expectations out in each test would be possible, but the last one is easy to forget, and it is the one that the Gather Logs comment states and its check lacks. Keeping them in Wizard also means the choice of the other folder is made once, by comparing the argument with desktop_.

Suppose a submission wrongly put its zip at /tmp/gather-1/case.zip while the Desktop folder is /tmp/Desktop-1. Today fs::exists returns true for that path and the submission test passes. With the new check the parent path is /tmp/gather-1 instead of /tmp/Desktop-1, so the comparison fails, and the gather folder is not empty, so the third expectation fails too. For Gather Logs, take a correct zip in /tmp/gather-1 and a stray file in /tmp/Desktop-1. The present comparison passes, while the new emptiness check fails.

The expected folder itself must not be required to hold only the zip. The Gather Logs confirmation names the unzipped folder's path beside the archive, so that folder may well remain there on purpose. For that reason the helper checks emptiness only on the other folder. The existence check from the submission and cancel tests moves into the helper and is not lost. The parent comparison from the Gather Logs test moves there as well.

The other gap is the ticket update. The existing update test probably unticks the attachment box, so the path that makes an archive, uploads it and then sends the reply needs a test of its own. I prefer a separate test to switching the box on in the existing one, because a reply without the archive is a valid choice and deserves to stay covered. The existing test also gains a statement that no request went to /api/v2/uploads.json. With that in place, an update that ignored the unticked box would be caught.

The new test selects the second of the three listed tickets, fills in the reply, ticks attachFileReplyCheckBox explicitly and sets the occurrence. Ticking it by hand means the test does not rest on the box's default. After the Confirmation page appears it also checks the thank-you text for "has been updated.", because a refused request probably ends on a page with the same title. It then calls expectZipOnlyIn with the Desktop folder.

A confirmation alone would not prove that the archive went along with the reply, so the test reads the requests the desk logged. It counts those sent to /api/v2/uploads.json, and among the others it counts those whose JSON contains "tok-", the prefix of the fake desk's upload tokens. Both counts must be 1. I search the whole logged object instead of walking to a particular key, because the exact shape of the update body is a matter for the client's own tests. If the token were dropped, the second count would be 0 even though the desk accepted the reply.

These expectations follow from the documented behaviour and from what the existing tests already rely on, but the new test still has to be run against the real controller. The part most worth checking is that the desk logs an update's body as it does a new ticket's, since the token count depends on it. No header has to change, because QJsonDocument already comes in with the desk fixture and the file already uses std::filesystem under the name fs.

@@ -148,6 +148,17 @@
   }
   const std::string& gatherFolder() const { return gather_; }
   const std::string& desktop() const { return desktop_; }
+  // Checks where the last archive went: the zip lies directly in the given one of the two
+  // temporary folders, and the other one is still empty. Submit and Update use the Desktop,
+  // Gather Logs the folder the chooser returned. What else the given folder holds is not checked,
+  // since Gather Logs may leave the unzipped folder beside the zip.
+  void expectZipOnlyIn(const std::string& folder) {
+    const std::string zip = window_->zippedSupportFolderPath();
+    EXPECT_TRUE(fs::exists(zip)) << zip;
+    EXPECT_EQ(fs::path(zip).parent_path().string(), folder);
+    const std::string& other = folder == desktop_ ? gather_ : desktop_;
+    EXPECT_TRUE(fs::is_empty(other)) << other;
+  }
 
  private:
   // Members are destroyed in reverse order, so window_ goes first while host_, whose address the
@@ -206,7 +217,7 @@
   wizard.shot("confirmation");
   // The zip stays on the Desktop; the folder is gone.
   ASSERT_FALSE(wizard.w().zippedSupportFolderPath().empty());
-  EXPECT_TRUE(fs::exists(wizard.w().zippedSupportFolderPath()));
+  wizard.expectZipOnlyIn(wizard.desktop());
   // replace_extension() with no argument removes the .zip, which gives the gathered folder's path.
   // That folder must be deleted once it has been zipped.
   EXPECT_FALSE(fs::exists(fs::path(wizard.w().zippedSupportFolderPath()).replace_extension()));
@@ -261,7 +272,7 @@
   EXPECT_EQ(wizard.w().thankYouTitle(), "You're almost done!");
   const std::string zip = wizard.w().zippedSupportFolderPath();
   // The zip lands in the folder the gather chooser returned, not on the Desktop.
-  EXPECT_EQ(fs::path(zip).parent_path().string(), wizard.gatherFolder());
+  wizard.expectZipOnlyIn(wizard.gatherFolder());
   // The thank-you text names the unzipped folder's path, that is, the zip path without its
   // extension.
   EXPECT_NE(wizard.w().thankYouText().indexOf(QString::fromStdString(fs::path(zip).replace_extension().string())), -1);
@@ -469,6 +480,44 @@
   EXPECT_EQ(wizard.w().pageTitle(), "Description");
   wizard.find<QPushButton>("previousButton")->click();
   EXPECT_EQ(list->currentRow(), 1);
+  // With the attachment box off, nothing was uploaded.
+  for (const auto& r : desk.requests()) EXPECT_NE(r["path"].toString(), "/api/v2/uploads.json");
+}
+
+// The same update with the attachment box on: the archive is left on the Desktop and uploaded, and
+// the reply refers to it by the token the upload answer returned.
+TEST(ContactSupportWizardDesk, UpdatesASelectedTicketWithTheArchive) {
+  FakeDesk desk;
+  Wizard wizard(true, desk.settings(), "recorder");
+  ASSERT_TRUE(wizard.waitForReady());
+  wizard.chooseType(1);
+  wizard.find<QLineEdit>("emailField")->setText("known@example.com");
+  wizard.press();
+  ASSERT_TRUE(wizard.waitForTitle("Select the Ticket you want to update"));
+  auto* list = wizard.find<QListWidget>("ticketListingTableView");
+  ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
+  list->setCurrentRow(1);
+  wizard.press();
+  ASSERT_TRUE(wizard.waitForTitle("Description"));
+  wizard.find<QPlainTextEdit>("replyDescriptionTextView")->setPlainText("Still happens.");
+  wizard.find<QCheckBox>("attachFileReplyCheckBox")->setChecked(true);
+  auto* occurred = wizard.find<QComboBox>("occuredReplyPopUpButton");
+  occurred->setCurrentIndex(1);
+  emit occurred->activated(1);
+  wizard.press();
+  ASSERT_TRUE(wizard.waitForTitle("Confirmation"));
+  EXPECT_NE(wizard.w().thankYouText().indexOf("has been updated."), -1) << wizard.w().thankYouText().toStdString();
+  wizard.expectZipOnlyIn(wizard.desktop());
+  // The fake desk's tokens start with tok-, so a request that holds one refers to the upload.
+  int uploads = 0, references = 0;
+  for (const auto& r : desk.requests()) {
+    if (r["path"].toString() == "/api/v2/uploads.json")
+      ++uploads;
+    else if (QJsonDocument(r).toJson().contains("tok-"))
+      ++references;
+  }
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(references, 1);
 }
 
 TEST(ContactSupportWizardDesk, NewAccountThenTicketAndRefusals) {
@@ -724,7 +773,7 @@
   // No ticket was filed, and the zip stays on the Desktop.
   for (const auto& r : desk.requests()) EXPECT_NE(r["path"].toString(), "/api/v2/requests.json");
   // The zip was already made on the Desktop and is kept after the cancel.
-  EXPECT_TRUE(fs::exists(wizard.w().zippedSupportFolderPath()));
+  wizard.expectZipOnlyIn(wizard.desktop());
 }
 
 TEST(ContactSupportWizardDocuments, PaneOnlyWhenTheHostAsksAndItsDocumentsJoinTheArchive) {
